The Ctrl-Z test at the title screen continues the stopped program and then presses just a lone Esc. Nothing checks that the other keys still work once the program has been stopped and continued, although a user who returns with fg is more likely to press Enter or an arrow. After a stop and a continue, each key in the existing key table should still lead to the dialogue with no byte left in front of the year. Ctrl-C and Ctrl-\ should still end the program by their signal, with the terminal modes restored and no typed input left unread. The existing checks must stay at least as strict.

The Ctrl-Z test types "\x1a", waits for the stop, compares the terminal's modes with those from before the start, sends SIGCONT and waits until ECHO is off. It then checks that ICANON is off as well, types a lone "\x1b" and expects "exit status 0". That shows the program takes key mode again, but the one key it tries afterwards is Esc, which ends the run at once.

A lone Esc is a weak probe of key reading. It is a single byte, and it is also the first byte of every arrow or function key. A program that came back from the stop able to read one byte but unable to recognise a longer sequence would still pass. The user would see the difference, because an arrow pressed after fg would end the program instead of opening the dialogue.

The two flags checked after continuing do not close that gap. ECHO and ICANON live in c_lflag, while the read timing in non-canonical mode depends on VMIN and VTIME in c_cc. I do not know how the program tells a lone Esc from a sequence, but it probably relies on some wait for the following bytes, and that is the kind of state a resume path can forget. Testing the behaviour is better than asserting particular c_cc values, since those are the program's own choice.

The key test already has the right probe. It types a key, waits for "ANUL = ", types "1994\n" and waits for "LUNA = ". The parameterised suite supplies the key bytes, so a second TEST_P on the same KeyOtherThanEsc fixture runs the existing table again after a stop, without a second table to maintain. I prefer that to picking one or two keys by hand inside the Ctrl-Z test, because a row added to the table later is then covered in both situations.

Two sequences of steps would now appear in more than one test, so each becomes a function in the unnamed namespace. leads_to_the_year takes the session and the key's bytes and returns an AssertionResult, as enter_dialogue does for the shared dialogue steps. I cannot simply call enter_dialogue here, because it begins by waiting for the title, and wait_for looks only after the text found by the previous call. With the title already matched before the stop, that wait would depend on the program drawing the title again, which I have no reason to expect.

The other function, stop_and_continue, holds what the Ctrl-Z test does today, in the same order. It stops the program, compares the modes while it is stopped, continues it, waits for ECHO to go off and then looks at ICANON once. I keep ICANON as a separate check after the wait, because folding it into the wait condition would accept a program that leaves line mode only some time after switching off echo. The mode comparison during the stop becomes fatal where it was an EXPECT_EQ, so the check becomes no weaker, and later steps do not run on a terminal already known to be wrong.

Waiting for ECHO to go off before typing matters for the new cases too. Between SIGCONT and the program's return to key mode, the terminal still has the restored modes, in which typed bytes may be echoed and held until a line end. A key sent in that window would test the terminal driver and not the title screen. Because the helper returns only once key mode is back, the keys that follow are typed under the same conditions as at a fresh title.

Take the up arrow, "\x1b[A". Under the present lines it is typed only at a title that was never stopped, and the Ctrl-Z test types "\x1b" alone. Suppose the resumed program treated the first byte as Esc and exited: the present tests would pass, since exit status 0 is what the lone Esc expects. Under the new lines the same program never shows "ANUL = ", and the case fails with "no year prompt" and the output so far. If instead it took only the Esc byte as the key and went on, "[A1994" would be read as the year, "LUNA = " would not follow, and the case would fail with "year not taken".

The signal keys deserve the same treatment, because the stop itself goes through signal handling. I add a second TEST_P to SignalKeyAtTitle that stops, continues and then types the key from the table. For "\x03" the expected status is "killed by signal 2", and for "\x1c" it is "killed by signal 3", exactly the values the suite already holds. The mode comparison at the end is the important part: a program that lost the saved modes during the stop would still die by the signal, but would leave the shell without echo.

In that new test and in the Ctrl-Z test I also compare unread_input() with an empty string. For Ctrl-C the byte is either turned into a signal by the terminal or read by the program, so it should not remain queued either way. For the lone Esc after continuing, the program has to read the key in order to act on it. A leftover byte would land on the user's shell prompt, which makes it worth pinning down at the end of these runs.

I deliberately leave some things unasserted. The new cases do not compare the whole output after a stop, since whether the program redraws the title on continuing is its own affair, and the searches for the prompts work with or without a redraw. The signal case also says nothing about the results file, because what exists at that moment depends on program code I would have to check first.

The rest is small. The helper takes the key as std::string_view, which matches PtySession::send and accepts the const char* in the table, so the file includes <string_view> directly. SIGCONT, ECHO and ICANON are still used, now from the helper, so signal.h and termios.h stay. Each case still has a session of its own, so a failed stop in one case cannot disturb another, and the names from the table tell which key failed.

@@ -5,12 +5,50 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/pty_session.h"
 #include "tests/e2e/session_steps.h"
 
 namespace tarvo::e2e {
 namespace {
+
+// Types `key` at the title, then a year. The month's prompt follows only when
+// the year was read as a number, with nothing of the key in front of it.
+::testing::AssertionResult leads_to_the_year(PtySession& session, std::string_view key) {
+  session.send(key);
+  if (!session.wait_for("ANUL = ")) {
+    return ::testing::AssertionFailure() << "no year prompt; output:\n" << session.output();
+  }
+  session.send("1994\n");
+  if (!session.wait_for("LUNA = ")) {
+    return ::testing::AssertionFailure() << "year not taken; output:\n" << session.output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Types Ctrl-Z, sees the program stop with the terminal's modes restored, and
+// continues it as a shell's fg would. Returns once it is in key mode again: a
+// key typed earlier would still meet the terminal's line mode.
+::testing::AssertionResult stop_and_continue(PtySession& session) {
+  session.send("\x1a");
+  if (!session.wait_for_stop()) {
+    return ::testing::AssertionFailure() << "not stopped; output:\n" << session.output();
+  }
+  const std::string changed = mode_differences(session.modes_before(), session.modes_now());
+  if (!changed.empty()) {
+    return ::testing::AssertionFailure() << "modes not restored while stopped:\n" << changed;
+  }
+  session.signal(SIGCONT);
+  if (!session.wait_for_modes(
+          [](const termios& modes) { return (modes.c_lflag & ECHO) == 0; })) {
+    return ::testing::AssertionFailure() << "echo still on after continuing";
+  }
+  if ((session.modes_now().c_lflag & ICANON) != 0) {
+    return ::testing::AssertionFailure() << "line mode still on after continuing";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TitleScreen, ShowsTheTitleByteForByteAndEscEndsWithNothingMoreAndAnEmptyFile) {
   PtySession session;
@@ -36,10 +74,14 @@
 TEST_P(KeyOtherThanEsc, LeadsToTheDialogueAndLeavesNoByteInFrontOfTheYear) {
   PtySession session;
   ASSERT_TRUE(session.wait_for(title_end)) << session.output();
-  session.send(GetParam().bytes);
-  ASSERT_TRUE(session.wait_for("ANUL = ")) << session.output();
-  session.send("1994\n");
-  EXPECT_TRUE(session.wait_for("LUNA = ")) << session.output();
+  EXPECT_TRUE(leads_to_the_year(session, GetParam().bytes));
+}
+
+TEST_P(KeyOtherThanEsc, LeadsToTheDialogueAfterAStopAndAContinueToo) {
+  PtySession session;
+  ASSERT_TRUE(session.wait_for(title_end)) << session.output();
+  ASSERT_TRUE(stop_and_continue(session));
+  EXPECT_TRUE(leads_to_the_year(session, GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +129,17 @@
   EXPECT_EQ(mode_differences(session.modes_before(), session.modes_after()), "");
 }
 
+TEST_P(SignalKeyAtTitle, EndsByTheSignalAfterAStopAndAContinueToo) {
+  PtySession session;
+  ASSERT_TRUE(session.wait_for(title_end)) << session.output();
+  ASSERT_TRUE(stop_and_continue(session));
+  session.send(GetParam().key);
+
+  EXPECT_EQ(session.wait_for_exit(), GetParam().status);
+  EXPECT_EQ(mode_differences(session.modes_before(), session.modes_after()), "");
+  EXPECT_EQ(session.unread_input(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SignalKeyAtTitle,
                          ::testing::Values(SignalKeyCase{"CtrlC", "\x03", "killed by signal 2"},
                                            SignalKeyCase{"CtrlBackslash", "\x1c",
@@ -96,21 +149,13 @@
 TEST(TitleScreen, CtrlZStopsWithTheModesRestoredAndContinuingTakesKeyModeAgain) {
   PtySession session;
   ASSERT_TRUE(session.wait_for(title_end)) << session.output();
-  session.send("\x1a");
-
-  ASSERT_TRUE(session.wait_for_stop()) << "not stopped; output:\n" << session.output();
-  EXPECT_EQ(mode_differences(session.modes_before(), session.modes_now()), "");
-
-  session.signal(SIGCONT);
-  ASSERT_TRUE(session.wait_for_modes([](const termios& modes) {
-    return (modes.c_lflag & ECHO) == 0;
-  })) << "echo still on after continuing";
-  EXPECT_EQ(session.modes_now().c_lflag & ICANON, 0u);
+  ASSERT_TRUE(stop_and_continue(session));
 
   session.send("\x1b");
   EXPECT_EQ(session.wait_for_exit(), "exit status 0");
   EXPECT_EQ(session.results_file(), std::optional<std::string>(""));
   EXPECT_EQ(mode_differences(session.modes_before(), session.modes_after()), "");
+  EXPECT_EQ(session.unread_input(), "");
 }
 
 }  // namespace
